In the stack test, a simulated node asks just the first program for product information and for a PGN it does not have. The second program, which has just been pushed to address 130, is never questioned there by a test partner with its own decoding. The check also accepts any product information heard from 128 earlier, so it does not prove that the request was answered. Please have the simulated node question both programs at their current addresses, count only product information that arrives after the requests, and check the serial code as well as the model.

The simulated node `simS` sends two requests to address 128, one for PGN 126996 and one for 65001. It then looks for a 134-byte fast packet with model `prog-1`, and for a negative acknowledge of 65001 from 128. The second program gets no such questions, although it is the more interesting one: it has lost an address and had to move to 130. A stack that kept answering from the old address, or stopped answering after the move, should be caught here by name.

The first program does ask the other one for its product information, but there both ends run the same stack, so an encoding mistake could be matched by the same mistake in the decoder. The simulated nodes have their own encoding and fast-packet reassembly, written apart from the stack's codecs for exactly this reason. That makes `simS` the right one to question the program at 130.

There is a second weakness in the present search. It walks all of `simS->received()` and takes the first fast packet with PGN 126996 from 128, whenever that arrived. PGN 126996 is a broadcast format, and the programs probably ask each other for it as soon as they meet. Suppose the log already holds such a message from 128 when the request goes out: the present loop accepts it at once, even if the program ignores the request. For 130 this matters even more, because the first program has already asked it.

So I record the length of the received log in `heard` before sending anything, and scan only from that index. The node keeps everything it receives, so the index stays valid. In the same example, the earlier message lies below `heard` and is skipped, and the wait ends only when a later one arrives. An answer to some other node's late request could still slip in, but the programs' own exchange has normally finished by then, so this is a much smaller window than the whole log.

I could copy the existing wait for the second address, but one wait that collects the messages by source address is shorter and lets both programs answer in any order. Product information from other addresses may land in the `infos` map too, so the condition asks for 128 and 130 specifically instead of counting entries. The refusals work the same way: I collect the source addresses of negative acknowledges for 65001 in a set, and require both. With only `{128, 65001}` in `simS->nacks()`, the present condition is already true, while the new one keeps waiting for 130.

`modelOf` reads bytes 4 to 35 and cuts at the first 0xFF. The message has four text fields of 32 bytes, in the order model, software version, model version and serial code, so I generalise it to `textOf` with a field number. Field 0 gives the same bytes as today, and field 3 gives bytes 100 to 131. Reading the last text field also pins the layout far into the fast packet, where a lost or swapped frame would show up. The size is asserted as 134 before either text is read, so the iterators stay inside the data.

Both programs should report the serial `PROG0001`. It is probably a fixed value in the test program, since the two are told apart by NAME and model. The models differ, `prog-1` and `prog-2`, so an answer attributed to the wrong program still fails. Each of these checks carries the expected model in its failure text where the compared value would not say which program is meant.

Before the questions start, I also want `simS` itself to have heard a claim at 130, and not just to rely on the second program's own output. A wait on `simS->peers()` right after the move covers that. The containers need `<map>` and `<set>`, which I include directly. The existing checks on 128 all stay, and no program has to change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace {
@@ -58,9 +60,11 @@
     return node;
 }
 
-// The model text of a product information message, as its first 32-byte text field.
-std::string modelOf(const simcan::Message& m) {
-    std::string text(m.data.begin() + 4, m.data.begin() + 36);
+// A text field of a product information message. They are 32 bytes each: 0 is the model, 1 the
+// software version, 2 the model version, 3 the serial code.
+std::string textOf(const simcan::Message& m, int field) {
+    const auto begin = m.data.begin() + 4 + 32 * field;
+    std::string text(begin, begin + 32);
     return text.substr(0, text.find('\xFF'));
 }
 
@@ -87,6 +91,7 @@
     EXPECT_EQ(simS2->address(), 129);
     ASSERT_TRUE(p2->waitFor("prog: address changed to 130", kWait)) << p2->out();
     ASSERT_TRUE(p2->waitFor("prog: claimed 130", kWait)) << p2->out();
+    EXPECT_TRUE(nxtest::waitUntil([&] { return simS->peers().count(130) == 1; }, kWait));
 
     // The first program found every other node, asked each for its product information and
     // got it, from the simulated node and, as a fast packet, from the other program.
@@ -99,32 +104,43 @@
     // A PGN nobody has is refused by the simulated node with a negative acknowledge.
     EXPECT_TRUE(p1->waitFor("nack from 35 for 65000", kWait)) << p1->out();
 
-    // The simulated node asks the first program: product information as a fast packet, and
-    // a refusal for what the program does not have.
-    ASSERT_TRUE(simS->sendRequest(128, 126996));
-    ASSERT_TRUE(simS->sendRequest(128, 65001));
-    simcan::Message info;
+    // The simulated node asks both programs, the second at the address it moved to: product
+    // information as a fast packet, and a refusal for what the programs do not have. Product
+    // information is broadcast: what the node heard before its own requests does not count.
+    const std::map<uint8_t, std::string> programs{{128, "prog-1"}, {130, "prog-2"}};
+    const size_t heard = simS->received().size();
+    for (const auto& program : programs) {
+        ASSERT_TRUE(simS->sendRequest(program.first, 126996));
+        ASSERT_TRUE(simS->sendRequest(program.first, 65001));
+    }
+    std::map<uint8_t, simcan::Message> infos; // by source address
     ASSERT_TRUE(nxtest::waitUntil(
         [&] {
-            for (const auto& m : simS->received()) {
-                if (m.fastPacket && simcan::idPgn(m.id) == 126996 && simcan::idSa(m.id) == 128) {
-                    info = m;
-                    return true;
+            const auto received = simS->received();
+            for (size_t i = heard; i < received.size(); ++i) {
+                const simcan::Message& m = received[i];
+                if (m.fastPacket && simcan::idPgn(m.id) == 126996) {
+                    infos[simcan::idSa(m.id)] = m;
                 }
             }
-            return false;
+            return infos.count(128) == 1 && infos.count(130) == 1;
         },
         kWait));
-    ASSERT_EQ(info.data.size(), 134u);
-    EXPECT_EQ(modelOf(info), "prog-1");
+    for (const auto& [address, model] : programs) {
+        const simcan::Message& info = infos.at(address);
+        ASSERT_EQ(info.data.size(), 134u) << model;
+        EXPECT_EQ(textOf(info, 0), model);
+        EXPECT_EQ(textOf(info, 3), "PROG0001") << model;
+    }
     EXPECT_TRUE(nxtest::waitUntil(
         [&] {
+            std::set<uint8_t> refusing;
             for (const auto& n : simS->nacks()) {
-                if (n == std::make_pair(uint8_t{128}, uint32_t{65001})) {
-                    return true;
+                if (n.second == 65001) {
+                    refusing.insert(n.first);
                 }
             }
-            return false;
+            return refusing.count(128) == 1 && refusing.count(130) == 1;
         },
         kWait));
 
